The file transaction tests stage only plain writes. Copying, removing, writing one target twice, abandoning a transaction and targets that are symbolic links are not covered, although the transaction class promises a definite result for each. The folder sync case also looks at file contents only after recovery, so it would pass even if the failed commit itself left new contents in place. Please cover these cases, including a removed file coming back after a failed commit and the same transaction being used again afterwards. A regression here could cost a user's old files.

The transaction tests in this file prove one thing well: when a rename fails between two others, the old files come back. The half-way test stages its files with `write`, makes the rename with index 1 fail, and then compares contents and the folder listing. The folder sync test also stages its two files with `write`. A transaction can do more than that, and I want the rest held to the same standard.

The class itself promises the missing results. `copy` stages the bytes of another file, `remove` takes a target away together with the replacements, a target given twice keeps the last content, and the destructor discards whatever was not committed. These promises concern users' files, so a silent regression would be expensive.

The folder sync test also has a weaker spot. After `commit` it checks the return value and the error text, then clears the hook and calls `recover`. File contents are compared only after that call. The comment above the loop even credits recovery with restoring the old contents, whereas the commit is meant to put them back itself.

An example shows the difference. Suppose a sync failure made `commit` return false but left "neu 1" in eins.txt, and `recover` then restored "alt 1". Under the present lines the test passes, because it first reads the file after recovery. With contents compared before the hook is cleared, the same fault compares "neu 1" with "alt 1" and fails. In the other row of the loop, where the backup removal fails, the commit succeeds, so the expected early contents are "neu 1" and "neu 2".

I keep the comparisons after recovery as they are. They answer a different question, namely whether recovery leaves the committed or restored state alone while it tidies up. The comment changes so that it says the commit restores the old contents at once.

Before adding cases I want two small fixture helpers. The hook lambda is written out twice with the same condition, and the folder listing with `QDir::Files | QDir::Hidden` is also spelled out twice. More tests would multiply both. `failAt` takes the step and the index, and `files` returns the listing with hidden files included, so a leftover temporary or backup file shows up.

The meaning of the hook must not move. For a rename with index 0, `step != failing` is false but `index != at` is true when `at` is 1, so the step runs. For the rename with index 1 both halves are false, and the step fails. That is what the written-out lambdas do today. `failAt` captures its two parameters by value, which matters because the hook runs after the helper has returned. `TearDown` still clears the hook, so a test that stops early cannot affect the next one.

The first new test abandons a transaction. It writes "neu 1" for eins.txt and stages a copy of eins.txt as zwei.txt inside a block. While the transaction lives, eins.txt must still read "alt 1" and zwei.txt must not exist. After the block only eins.txt may remain. I do not check the names of the staged files, because those are an internal matter and the test should not tie them down.

The second new test puts the operations into one successful commit. It copies eins.txt over zwei.txt, removes drei.txt, removes the missing fehlt.txt and writes vier.txt twice, first with "neu 4" and then with "neuer 4". Afterwards eins.txt and zwei.txt both read "quelle" and vier.txt reads "neuer 4". The listing is eins.txt, vier.txt and zwei.txt, which shows in one comparison that drei.txt is gone and that nothing temporary is left. Doing this in one commit rather than in four small tests also checks that the operations work side by side.

The failure test needs a removal that has already happened when something else goes wrong. Targets are handled in the order given, so I stage the removal of eins.txt first, at index 0, and the replacement of zwei.txt second, at index 1. `failAt` with `Rename` and 1 then stops the commit at zwei.txt. Both files must read "alt 1" and "alt 2", and the listing must hold just those two names.

I considered running that test over the backup step as well. The rename step is the better choice, because the half-way test already relies on its failure at index 1, and it strikes after the removal. How a backup failure is treated inside the class still has to be checked, so I prefer not to build an expectation on it here.

The same test then goes on with the same transaction. The class says that it is empty after a commit, failed or not. With the hook cleared I write "neuer 2" for zwei.txt and commit again. If the old removal were still queued, eins.txt would vanish in this second commit. The test therefore expects eins.txt to read "alt 1" still, and zwei.txt to read "neuer 2".

Symbolic links deserve a test of their own because the class treats them in two deliberate ways. `writeFile` replaces the file the link points to and keeps the link, while a commit replaces the link itself and leaves the file it pointed to. With zwei.txt linking to eins.txt, `writeFile` on the link must leave a link and put "neu 1" into eins.txt. A commit of "neu 2" on the same path must then leave an ordinary file with "neu 2", and eins.txt must stay at "neu 1". Using both calls on one path makes a mix-up between the two visible. The check needs `QFileInfo`, so I include its header directly.

Nothing in the program has to change for this. The expectations come from what the class documents and from behaviour that the existing checks already rely on. The existing comparisons keep their expected values, including both folder listings, which only go through `files` instead of building the `QDir` in place.

@@ -5,6 +5,7 @@
 #include "project/modINIFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace project;
 
@@ -18,6 +19,14 @@
     // The test hook is cleared after each test, so a hook that fails steps cannot affect the next
     // test.
     void TearDown() override { FileTransaction::setTestHook({}); }
+    // Makes the given step fail at the entry or call with this index; all other steps run.
+    static void failAt(FileTransaction::Step failing, int at)
+    {
+        FileTransaction::setTestHook(
+            [failing, at](FileTransaction::Step step, int index) { return step != failing || index != at; });
+    }
+    // Hidden files are listed too, so a temporary, backup or journal file left behind shows up.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
     GTestScriptedUi m_ui;
 };
 
@@ -84,6 +93,40 @@
     EXPECT_EQ(m_ui.records().at(0).text, QString::fromUtf8("Bitte wählen Sie den Ordner"));
 }
 
+TEST_F(FilesFolders, ATransactionThatIsNotCommittedLeavesNothingBehind)
+{
+    const QString first = write("alt 1", "eins.txt");
+    {
+        FileTransaction transaction;
+        ASSERT_TRUE(transaction.write(first, "neu 1"));
+        ASSERT_TRUE(transaction.copy(first, path("zwei.txt")));
+        // The targets are not touched before the commit.
+        EXPECT_EQ(readBytes(first), "alt 1");
+        EXPECT_FALSE(FileExists(path("zwei.txt")));
+    }
+    EXPECT_EQ(readBytes(first), "alt 1");
+    EXPECT_EQ(files(), QStringList{"eins.txt"});
+}
+
+TEST_F(FilesFolders, OneCommitCopiesRemovesAndWritesFilesTogether)
+{
+    const QString source = write("quelle", "eins.txt");
+    const QString replaced = write("alt 2", "zwei.txt");
+    FileTransaction transaction;
+    ASSERT_TRUE(transaction.copy(source, replaced));
+    transaction.remove(write("alt 3", "drei.txt"));
+    // Removing a file that does not exist is no failure.
+    transaction.remove(path("fehlt.txt"));
+    // A target given twice keeps the last content.
+    ASSERT_TRUE(transaction.write(path("vier.txt"), "neu 4"));
+    ASSERT_TRUE(transaction.write(path("vier.txt"), "neuer 4"));
+    EXPECT_TRUE(transaction.commit()) << transaction.errorString().toStdString();
+    EXPECT_EQ(readBytes(source), "quelle");
+    EXPECT_EQ(readBytes(replaced), "quelle");
+    EXPECT_EQ(readBytes(path("vier.txt")), "neuer 4");
+    EXPECT_EQ(files(), (QStringList{"eins.txt", "vier.txt", "zwei.txt"}));
+}
+
 // eins and drei exist and zwei is new. After the failure the two old files must be back and zwei
 // must not exist.
 TEST_F(FilesFolders, AReplacementThatFailsHalfWayPutsBackEveryFileAlreadyReplaced)
@@ -95,8 +138,7 @@
     ASSERT_TRUE(transaction.write(path("zwei.txt"), "neu 2"));
     ASSERT_TRUE(transaction.write(third, "neu 3"));
     // The second rename fails after the first one was done.
-    FileTransaction::setTestHook(
-        [](FileTransaction::Step step, int index) { return step != FileTransaction::Step::Rename || index != 1; });
+    failAt(FileTransaction::Step::Rename, 1);
     EXPECT_FALSE(transaction.commit());
     EXPECT_TRUE(transaction.errorString().contains(QStringLiteral("zwei.txt\" kann nicht ersetzt werden")))
         << transaction.errorString().toStdString();
@@ -104,13 +146,34 @@
     EXPECT_EQ(readBytes(first), "alt 1");
     EXPECT_EQ(readBytes(third), "alt 3");
     // Exactly the two old files remain: no zwei.txt and no temporary or backup file.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"drei.txt", "eins.txt"}));
+    EXPECT_EQ(files(), (QStringList{"drei.txt", "eins.txt"}));
+}
+
+TEST_F(FilesFolders, AFailedCommitBringsBackARemovedFileAndForgetsTheRemoval)
+{
+    const QString removed = write("alt 1", "eins.txt");
+    const QString replaced = write("alt 2", "zwei.txt");
+    FileTransaction transaction;
+    transaction.remove(removed);
+    ASSERT_TRUE(transaction.write(replaced, "neu 2"));
+    // The removal has index 0, so it is done when the replacement of zwei.txt fails.
+    failAt(FileTransaction::Step::Rename, 1);
+    EXPECT_FALSE(transaction.commit());
+    EXPECT_EQ(readBytes(removed), "alt 1");
+    EXPECT_EQ(readBytes(replaced), "alt 2");
+    EXPECT_EQ(files(), (QStringList{"eins.txt", "zwei.txt"}));
+    // The transaction is empty now: a second commit replaces zwei.txt and no longer removes eins.txt.
+    FileTransaction::setTestHook({});
+    ASSERT_TRUE(transaction.write(replaced, "neuer 2"));
+    EXPECT_TRUE(transaction.commit()) << transaction.errorString().toStdString();
+    EXPECT_EQ(readBytes(removed), "alt 1");
+    EXPECT_EQ(readBytes(replaced), "neuer 2");
 }
 
 TEST_F(FilesFolders, AFailedFolderSyncFailsTheCommitAndAnOldFileLeftIsReportedAndGoesAtRecovery)
 {
     using Step = FileTransaction::Step;
-    // A failed folder sync fails the commit, and recovery restores the old contents. A failed
+    // A failed folder sync fails the commit, which restores the old contents at once. A failed
     // backup removal still commits but reports the old file it left, which recovery then removes.
     for (const auto &[failing, committed, message] :
          {std::tuple{Step::Sync, false, "Der Ordner"},
@@ -118,14 +181,16 @@
         const QString first = write("alt 1", "eins.txt");
         const QString second = write("alt 2", "zwei.txt");
         const QString journal = path(".eins.txt.jnl");
-        // The hook captures the failing step by value and fails only its call with index 1.
-        FileTransaction::setTestHook([step = failing](Step s, int index) { return s != step || index != 1; });
+        failAt(failing, 1);
         // A journal path is given so recover can later finish or undo this commit.
         FileTransaction transaction(journal);
         ASSERT_TRUE(transaction.write(first, "neu 1") && transaction.write(second, "neu 2"));
         EXPECT_EQ(transaction.commit(), committed);
         EXPECT_TRUE(transaction.errorString().contains(QString::fromUtf8(message)))
             << transaction.errorString().toStdString();
+        // The contents are right before any recovery, which could otherwise hide a bad commit.
+        EXPECT_EQ(readBytes(first), committed ? "neu 1" : "alt 1");
+        EXPECT_EQ(readBytes(second), committed ? "neu 2" : "alt 2");
         // The hook is cleared first so recovery runs without injected failures.
         FileTransaction::setTestHook({});
         QString error;
@@ -135,8 +200,26 @@
         EXPECT_EQ(readBytes(first), committed ? "neu 1" : "alt 1");
         EXPECT_EQ(readBytes(second), committed ? "neu 2" : "alt 2");
         // After recovery only the two files remain, with no backups and no journal.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"eins.txt", "zwei.txt"}));
+        EXPECT_EQ(files(), (QStringList{"eins.txt", "zwei.txt"}));
     }
 }
 
+TEST_F(FilesFolders, WriteFileFollowsALinkAndACommitReplacesTheLinkItself)
+{
+    const QString file = write("alt 1", "eins.txt");
+    const QString link = path("zwei.txt");
+    ASSERT_TRUE(QFile::link(file, link));
+    QString reason;
+    EXPECT_TRUE(FileTransaction::writeFile(link, "neu 1", &reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(file), "neu 1");
+    FileTransaction transaction;
+    ASSERT_TRUE(transaction.write(link, "neu 2"));
+    EXPECT_TRUE(transaction.commit()) << transaction.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(link), "neu 2");
+    // The file the link pointed to keeps its content.
+    EXPECT_EQ(readBytes(file), "neu 1");
+}
+
 } // namespace
